The TraceLog tests run against a clock that never moves, so every start header and line stamp in them shows 9:5:3 on 7 March 2005. A log that reused its construction time for each line would pass unnoticed. Let a test change the time while it runs. With that, cover line stamps that follow the clock, two-digit dates and times, the step over midnight, a second start at a later time, the length limit under a longer stamp, and the header of a log moved to another folder. Each test should still begin at the present fixed time.

The fixture installs `FixedTime` as the log clock, and `FixedTime` always returns 9:05:03 on 7 March 2005. That makes whole-file comparison simple, because `kStart` and the line stamps are constants. The price is that time never passes inside a test, so the tests cannot tell one moment from another.

TraceLog uses two different moments. Its header documents that the start line carries the time of construction, while each line is stamped with the UTC time when it is appended. Under a frozen clock these two moments are equal. A version of TraceLog that took the time once in the constructor and stamped every line with it would produce exactly the text that is expected now.

The test `EachStartEmptiesTheFile` shows the weakness well. It runs two logs on the same file and expects `kStart` followed by `9:5:3 second run`. The missing `first run` line proves that the old text is gone, but the start header of the second run is identical to that of the first. Nothing in the expected text therefore says which of the two runs wrote the header.

The format is also pinned down for one time only. Month, day, hour, minute and second are all single digits in `Start 2005-3-7 9:5:3`, which is a good choice for proving that no leading zeros appear. It says nothing about values of two digits, and nothing about zero, which is the value where a formatter that avoids leading zeros could go wrong.

What I need is a clock that a test can move. `SetLogClock` takes a plain function pointer, so a lambda that captures a fixture member cannot be passed. The time has to live somewhere that a function without arguments can read. I put it in a variable named `g_now` in the unnamed namespace, and a small function `TestTime` returns it.

The alternative is to write another function like `FixedTime` for each moment and call `SetLogClock` again in the middle of a test. That works without new state, but each step in time then costs a function, and the reader has to look up what each one returns. A call such as `Advance(seconds{56})` says at the point of use how much time passes.

I also rule out the real clock with sleeps. The expected text would then depend on when the test runs, and comparison of whole files would no longer be possible. The clock I want stands still until a test moves it, so the results remain exact and no test waits.

`FixedTime` stays as the starting point. The fixture constructor assigns it to `g_now` before it installs `TestTime`, so a test that moves the clock cannot affect the next one, even though `g_now` outlives the fixture. Tests that never touch the time see 9:5:3 as before, and `kStart` remains the right header for a log constructed at the beginning of a test.

The fixture gets two helpers. `Advance` adds a duration to the current test time, which suits tests about time passing. `SetTime` takes a date and a time of day, which suits tests that need a particular stamp. Both only write `g_now`. The file already uses calendar types from `std::chrono`, so `year{2005} / 12 / 31` can be passed directly as a `year_month_day`.

The first new case writes four lines with the clock moved between them. Starting at 9:5:3, steps of 56 seconds, one second and one hour give the stamps `9:5:3`, `9:5:59`, `9:6:0` and `10:6:0`. With the clock as it is now, the same four lines would all be stamped `9:5:3`. I send the third line through `message` and `WriteLine`, so that both ways of logging are checked against a moving clock.

The second case constructs a log at 23:59:58 on 31 December 2005 and moves two seconds on. The header should be `Start 2005-12-31 23:59:58 `, and the line after the step should begin with `0:0:0`. The first log's header keeps its date, since a line carries only a time. A second log constructed after the step should start with `Start 2006-1-1 0:0:0 `, which pins down the date change as well as the zeros.

For the repeated start I sharpen the existing test instead of adding a near copy. The clock moves one minute between the two runs, so the expected text becomes `Start 2005-3-7 9:6:3 ` with its empty line, followed by `9:6:3 second run`. The check on the emptied file remains as strict as it was, and the header now has to come from the second run.

The length limit depends on the stamp too. A whole line is at most 255 characters with stamp and line feed included, and the stamp `9:5:3 ` takes 6 of them, which leaves 248 for the text. At 12:34:56 the stamp takes 9 characters, so 245 remain. Code that cut the text to a constant 248 would pass at 9:5:3 and write lines of 258 characters here. I check this for `Printf` and for a completely filled `message`.

The last case moves a log to another folder two hours after its construction. By the contract in the TraceLog header, the start line there still shows the time of construction, so I expect `kStart` followed by `11:5:3 after`, and the file in the old folder should hold just `kStart`. This is the one expectation where I rely on the documented contract for a start that happens later than the construction. TraceLog stores a `created_` time point, which is probably what the start line is written from.

@@ -15,13 +15,22 @@
 
 using namespace std::chrono;
 
-// Whole log files are compared with expected text, which works because the clock is fixed at
-// 9:05:03 on 7 March 2005. Constructing a TraceLog writes the start header, and Printf or
-// WriteLine then appends stamped lines. Folder, clock and the enabled switch are process-wide, so
-// the fixture gives each test a new folder and resets the clock and the switch afterwards.
+// Whole log files are compared with expected text, which works because the clock stands at
+// 9:05:03 on 7 March 2005 when a test begins and moves only when the test moves it. Constructing a
+// TraceLog writes the start header, and Printf or WriteLine then appends stamped lines. Folder,
+// clock and the enabled switch are process-wide, so the fixture gives each test a new folder and
+// resets the clock and the switch afterwards.
 std::chrono::system_clock::time_point FixedTime()
 {
     return sys_days{year{2005} / 3 / 7} + hours{9} + minutes{5} + seconds{3};
+}
+
+// The log clock is a plain function pointer, so the time it returns cannot be a fixture member.
+std::chrono::system_clock::time_point g_now;
+
+std::chrono::system_clock::time_point TestTime()
+{
+    return g_now;
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -42,7 +51,9 @@
         // that subfolder.
         std::filesystem::create_directories(folder_ / "other");
         SetLogFolder(folder_.string());
-        SetLogClock(&FixedTime);
+        // An earlier test may have moved the time.
+        g_now = FixedTime();
+        SetLogClock(&TestTime);
     }
     ~TraceLogTest() override
     {
@@ -54,9 +65,19 @@
         // destructor would end the process.
         std::filesystem::remove_all(folder_, ec);
     }
+    // Both move the clock of the logs, which then stands still again.
+    static void SetTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay)
+    {
+        g_now = sys_days{date} + timeOfDay;
+    }
+    static void Advance(std::chrono::system_clock::duration by)
+    {
+        g_now += by;
+    }
     std::filesystem::path folder_;
 };
 
+// The start header of a log that is constructed before the test moves the clock.
 const std::string kStart = "Start 2005-3-7 9:5:3 \n\n";
 
 TEST_F(TraceLogTest, StartsWithTheDateAndStampsLinesWithTheTimeWithoutLeadingZeros)
@@ -71,15 +92,47 @@
     EXPECT_EQ(Read(folder_ / "test.tra"), kStart + "9:5:3 Wersja 1\n9:5:3 loaded scene.akw\n");
 }
 
+TEST_F(TraceLogTest, EachLineIsStampedWithTheTimeItIsWrittenAt)
+{
+    TraceLog log("test.tra");
+    log.Printf("first");
+    Advance(seconds{56});
+    log.Printf("second");
+    Advance(seconds{1});
+    // The buffer way has to ask the clock again just as Printf does.
+    std::snprintf(log.message.data(), log.message.size(), "third");
+    log.WriteLine();
+    Advance(hours{1});
+    log.Printf("fourth");
+    EXPECT_EQ(Read(folder_ / "test.tra"),
+              kStart + "9:5:3 first\n9:5:59 second\n9:6:0 third\n10:6:0 fourth\n");
+}
+
+TEST_F(TraceLogTest, TwoDigitStampsAreWholeAndMidnightIsWrittenAsZeros)
+{
+    SetTime(year{2005} / 12 / 31, hours{23} + minutes{59} + seconds{58});
+    TraceLog log("test.tra");
+    log.Printf("old year");
+    Advance(seconds{2});
+    log.Printf("new year");
+    // Lines carry no date, so only a log started after midnight shows the new one.
+    TraceLog next("next.tra");
+    EXPECT_EQ(Read(folder_ / "test.tra"),
+              "Start 2005-12-31 23:59:58 \n\n23:59:58 old year\n0:0:0 new year\n");
+    EXPECT_EQ(Read(folder_ / "next.tra"), "Start 2006-1-1 0:0:0 \n\n");
+}
+
 TEST_F(TraceLogTest, EachStartEmptiesTheFile)
 {
     {
         TraceLog first("test.tra");
         first.Printf("first run");
     }
+    // A later time tells the header of the second run from that of the first.
+    Advance(minutes{1});
     TraceLog second("test.tra");
     second.Printf("second run");
-    EXPECT_EQ(Read(folder_ / "test.tra"), kStart + "9:5:3 second run\n");
+    EXPECT_EQ(Read(folder_ / "test.tra"), "Start 2005-3-7 9:6:3 \n\n9:6:3 second run\n");
 }
 
 TEST_F(TraceLogTest, LinesOfADeletedLogAreDroppedAndTheFileStaysAway)
@@ -107,6 +160,19 @@
     // The limit counts stamp and line end: 6 + 248 + 1 = 255.
     EXPECT_EQ(text, stamp + std::string(255 - stamp.size() - 1, 'x') + "\n" + stamp +
                         std::string(255 - stamp.size() - 1, 'y') + "\n");
+}
+
+TEST_F(TraceLogTest, ALongerStampLeavesLessRoomForTheText)
+{
+    TraceLog log("test.tra");
+    SetTime(year{2005} / 3 / 7, hours{12} + minutes{34} + seconds{56});
+    log.Printf("%s", std::string(600, 'x').c_str());
+    log.message.fill('y');
+    log.WriteLine();
+    const std::string stamp = "12:34:56 ";
+    // The whole line keeps its limit, so the text gives way: 9 + 245 + 1 = 255.
+    EXPECT_EQ(Read(folder_ / "test.tra"), kStart + stamp + std::string(245, 'x') + "\n" + stamp +
+                                              std::string(245, 'y') + "\n");
 }
 
 TEST_F(TraceLogTest, MovingTheFolderStartsTheLogsThereOnce)
@@ -128,6 +194,17 @@
     EXPECT_EQ(std::string(g_filesLog.Name()), "files.tra");
 }
 
+TEST_F(TraceLogTest, AMovedLogKeepsTheTimeOfItsConstructionInTheStartHeader)
+{
+    TraceLog log("test.tra");
+    Advance(hours{2});
+    SetLogFolder((folder_ / "other").string());
+    log.Printf("after");
+    EXPECT_EQ(Read(folder_ / "test.tra"), kStart);
+    // The header tells when the log was constructed, not when it came to this folder.
+    EXPECT_EQ(Read(folder_ / "other" / "test.tra"), kStart + "11:5:3 after\n");
+}
+
 TEST_F(TraceLogTest, DisabledLogsWriteNothing)
 {
     // Switched off before the log is constructed, because construction alone would write the
